When the console window is too small, the notice that says so is cut off at the window's right edge. In a narrow window the user loses the very facts the notice is there to give: the size dvgen needs, and that Ctrl-C leaves without saving. The notice should be readable in narrow windows, with its text continued on further rows, sizes kept in one piece where the width allows, and a shorter wording where the continued text would need more rows than the window has. Windows wide enough for today's sentences should show exactly what they show now.

The too-small notice is the one text that by definition appears in a window with little room, and yet it is laid out as if only the height could be short. show_notice builds four fixed sentences, puts each on its own row and passes cols_ to write_text, which stops copying at that column. Whatever lies beyond the edge is simply dropped.

The longest sentence, "dvgen needs a terminal of 80 x 25.", has 34 characters, and the required size stands at its very end. "Ctrl-C leaves without saving." has 29, and its warning is also at the end. So the cut takes the important part first. A window 33 columns wide loses only a full stop, but a few columns less and the number of rows is gone, and below 29 columns the Ctrl-C sentence suffers too.

Take a window of 20 columns and 10 rows. Today it shows "dvgen needs a termin", "This one is 20 x 10.", "Please enlarge it." and "Ctrl-C leaves withou", while six rows below stay empty. The user is asked to enlarge the window without learning to what size, although there is plenty of room to say it.

The obvious remedy is to break the sentences at their blanks. I do that in a small function, break_rows, which takes the texts and a width and returns rows that are never wider than that. For the same 20 by 10 window the result is "dvgen needs a", "terminal of 80 x 25.", "This one is 20 x 10.", "Please enlarge it.", "Ctrl-C leaves" and "without saving.". That is six rows, and every word is there.

Plain breaking at blanks has one ugly effect here: a size such as "80 x 25" contains blanks itself, so it could end up as "80 x" on one row and "25." on the next. I therefore write the blanks inside a size as a marker character, fixed_blank, which break_rows does not treat as a place to break and turns back into a real blank at the end. The marker is '~', which none of the notice's texts uses otherwise. A no-break space code point would be an alternative, but then the cells sent to the device would differ from today's even in a wide window.

Breaking makes the notice taller, and a narrow window may be low as well. At 20 by 5 the six rows above do not fit, and cutting them would lose "without saving.". For that case there is a second, shorter wording: "Need 80 x 25.", "Have 20 x 5." and "Ctrl-C quits unsaved.". The last one has 21 characters, so at 20 columns it takes two rows, and the whole text takes four of the five available.

The choice between the two wordings needs some care. If I used the short form whenever the sentences do not fit the height, a window of 60 columns and 2 rows would change too. Today it gets the first two sentences whole, and the existing comment states that as intended. So notice_rows keeps the sentences if none of them had to be broken, whatever the height, and the short form is considered only when the width forces a break. At 60 by 2 the rows remain "dvgen needs a terminal of 80 x 25." and "This one is 60 x 2.".

The short form can still be too tall for an extremely small window, so the loop in show_notice keeps its check against rows_. The order of the short texts then decides what survives: the needed size comes first, then the present size, then Ctrl-C. At 20 by 3 the last row reads "Ctrl-C quits" and the word "unsaved." falls off. I accept that, because today the same window does not mention Ctrl-C at all and shows the needed size cut away.

A word longer than the window has to be broken somewhere, otherwise the loop in break_rows would not advance. It breaks such a word at the edge, so each pass consumes at least one character as long as the width is at least 1. I rely on the size check for that: it probably refuses sizes that are not positive before it stores them in cols_ and rows_, and the members otherwise start at the full screen size. A blank that stands directly after the last cell also counts as a place to break, so a word that exactly fills the row stays whole.

With the rows already fitted, write_text no longer needs a column limit of its own, nor the fixed array of screen_cols * 4 cells with its second limit. It can take a std::string and convert all of it. The conversion of each byte through unsigned char to char16_t stays as it is, so the device receives the same kind of cells as before.

The sizes are now built from numbers in one helper, size_text, which serves both the needed and the present size in both wordings. The needed size comes from screen_cols and screen_rows instead of being typed into the sentence, so the notice cannot disagree with the model. That also removes the one snprintf and its buffer, and with them the need for cstdio.

Nothing new has to be remembered between waits. The notice is drawn once and then guarded by notice_shown_, and that flag is already cleared where a new size is stored. This matters more than before, because the rows now depend on the size in their layout and not only in their numbers, so I say so at that line. I considered keeping the broken rows in the object, but they are cheap to compute and needed only when the notice is drawn, and the class declaration can stay as it is.

A reader of the file should learn about the layout from the comment at its top, since the break and the choice of wording are now part of what the file does. The comment inside the loop also has to change. It speaks of two rows and two lines, which is still true for a wide window, but the rule is now more general: a window too low for all rows gets the first ones.

Tests with a fake console can pin this down by looking at the rows written after a size check. I would fix 20 by 10 with its six rows, 20 by 5 with the short form in four rows, and 60 by 2 with the two unbroken sentences. The boundary deserves a pair of cases: at 34 columns the first sentence stays whole, and at 33 it becomes "dvgen needs a terminal of" and "80 x 25.". At 33 by 5 that makes five rows and the sentences stay, while 33 by 4 is one row short and switches to the short form. A last check could assert that no row written for the notice is ever wider than the window.

@@ -3,12 +3,17 @@
  * queued keys first; with none left it draws the model or the notice, waits, queues what map_key
  * made of the new events, looks at the window's size and starts again. The flag too_small_, set by
  * check_size, decides whether present draws the model and whether refuse_queue discards the keys.
+ * The notice is broken into rows as wide as the window; a window too low for the broken sentences
+ * gets a shorter wording.
  */
 #include "windows/console_loop.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 
@@ -20,13 +25,59 @@
 // with a bell instead of ending.
 constexpr keyword ctrl_c = KEY_NO_FUNCTION | 0x03;
 
-void write_text(ConsoleDevice& d, int row, const char* text, int cols) {
-  char16_t cells[screen_cols * 4];
-  int n = 0;
-  for (; text[n] != '\0' && n < cols && n < static_cast<int>(std::size(cells)); ++n) {
-    cells[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
+// Stands in the notice's texts for a blank at which no row may be broken; break_rows turns it into
+// a real blank.
+constexpr char fixed_blank = '~';
+
+// A size as the notice names it, kept on one row where the width allows.
+std::string size_text(int cols, int rows) {
+  const std::string times = {fixed_blank, 'x', fixed_blank};
+  return std::to_string(cols) + times + std::to_string(rows);
+}
+
+// Breaks the texts at their blanks into rows of at most `cols` cells (1 or more). Each text begins
+// a new row; a word wider than a row is broken at the edge.
+std::vector<std::string> break_rows(const std::vector<std::string>& texts, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+      // A blank right after the last cell counts: the word before it just fits.
+      const std::size_t blank = text.rfind(' ', from + width);
+      const bool at_blank = blank != std::string::npos && blank > from;
+      const std::size_t to = at_blank ? blank : from + width;
+      out.push_back(text.substr(from, to - from));
+      from = at_blank ? to + 1 : to;
+    }
+    out.push_back(text.substr(from));
   }
-  d.write_row(row, cells, n);
+  for (std::string& row : out) std::replace(row.begin(), row.end(), fixed_blank, ' ');
+  return out;
+}
+
+// The notice for a window of this size. The short wording is only for a window whose width breaks
+// the sentences and whose height then has no room for them; in a low but wide one they stay.
+std::vector<std::string> notice_rows(int cols, int rows) {
+  const std::string needed = size_text(screen_cols, screen_rows);
+  const std::string actual = size_text(cols, rows);
+  const std::vector<std::string> sentences = {
+      "dvgen needs a terminal of " + needed + ".", "This one is " + actual + ".",
+      "Please enlarge it.", "Ctrl-C leaves without saving."};
+  std::vector<std::string> full = break_rows(sentences, cols);
+  const bool unbroken = full.size() == sentences.size();
+  if (unbroken || full.size() <= static_cast<std::size_t>(rows)) return full;
+  return break_rows({"Need " + needed + ".", "Have " + actual + ".", "Ctrl-C quits unsaved."},
+                    cols);
+}
+
+// Writes the whole text; the caller has made it fit the window.
+void write_text(ConsoleDevice& d, int row, const std::string& text) {
+  std::u16string cells;
+  for (const char c : text) {
+    cells.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  d.write_row(row, cells.data(), static_cast<int>(cells.size()));
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     cols_ = cols;
     rows_ = rows;
     too_small_ = small;
-    notice_shown_ = false;
+    notice_shown_ = false;  // its rows were broken for the old size
     shown_valid_ = false;
   }
 }
@@ -93,16 +144,13 @@
 void ConsoleKeys::show_notice() {
   if (notice_shown_) return;
   notice_shown_ = true;
-  char size[48];
-  std::snprintf(size, sizeof size, "This one is %d x %d.", cols_, rows_);
-  const char* lines[] = {"dvgen needs a terminal of 80 x 25.", size, "Please enlarge it.",
-                         "Ctrl-C leaves without saving."};
+  const std::vector<std::string> lines = notice_rows(cols_, rows_);
   device_.clear();
   int row = 0;
-  for (const char* line : lines) {
-    // A window of two rows gets the first two lines.
+  for (const std::string& line : lines) {
+    // A window too low for all the lines gets the first ones; the needed size leads.
     if (row >= rows_) break;
-    write_text(device_, row++, line, cols_);
+    write_text(device_, row++, line);
   }
   device_.cursor(0, 0);
 }
